Letter-spaced captions treat each byte of the text as a letter. A caption with an accented letter is therefore cut inside a character, cairo rejects the pieces, and the rest of the picture is silently left undrawn. Ordinary text has a related gap: malformed UTF-8, or a character that the font lacks, never stops the artwork generator. Spacing should go between whole characters, and a combining accent (U+0300 to U+036F) should stay with its base letter. A font or text that cannot be used should end the run with an error that gives the reason. ASCII captions must keep their placement.

`SpacedWidth` and `DrawSpaced` both walk the text with `text.substr(i, 1)`, so their unit is one byte. That equals one letter only as long as the text is ASCII. Cairo expects UTF-8 in `cairo_text_extents` and `cairo_show_text`, and there any character beyond ASCII takes two to four bytes. Each of those bytes is handed over on its own, and on its own none of them is valid UTF-8.

The consequence is worse than a badly spaced caption. Cairo records an invalid string as an error on the context, and a context in error ignores every later drawing call. `TextWidth` returns `e.x_advance` without looking at `cairo_status`, and neither drawing function looks at it either. The caption breaks off, whatever should follow on the same context is missing, and no exception is raised here. The surface itself probably stays healthy, so the picture would probably still be written as if it were finished.

A centred caption "LÉA" with a spacing of 1.2 shows this. Its bytes are `L`, `C3`, `89` and `A`. `SpacedWidth` runs four times and adds three gaps, which is 3.6 pixels of spacing. The second pass measures the lone byte `C3` and puts the context into error, so the advances from there on come back as zero. `DrawSpaced` measures before it draws, so not even the `L` appears. What I want is three letters, two gaps and therefore 2.4 pixels of spacing, with the advance of `É` measured as one character.

`DrawText` passes its string whole, so valid UTF-8 already works there. It shares the silence, though. A string saved in Latin-1 breaks the context in the same way. A character that the font does not contain is no error for cairo at all: it draws glyph 0, which is usually an empty box. For a build-time generator, both should end the run, because otherwise somebody has to spot the fault in the finished picture.

The smallest repair would be to step over continuation bytes in the two loops. That mends the spacing and leaves malformed text and missing glyphs undetected, and the walk would still be written twice. I prefer to split the text in one place, `Letters`, which returns each letter together with its advance. `SpacedWidth` and `DrawSpaced` then work from the same list, and `DrawSpaced` no longer measures every letter twice.

I also consider turning text into glyphs once and drawing those with `cairo_show_glyphs`. I decide against it because `cairo_move_to` stores the current point in cairo's fixed-point format, and `cairo_show_text` starts from that stored point. Glyphs placed at the unrounded coordinate could land on a different pixel in a borderline case. Keeping `cairo_move_to` followed by `cairo_show_text` keeps the present placement, and I use the glyph conversion only to check the text.

That check is `CheckText`. It calls `cairo_scaled_font_text_to_glyphs` with the context's current scaled font, and this reports malformed UTF-8 through its return value. For the FreeType faces used here, cairo yields one glyph per code point, so the glyph at position i belongs to the character at position i. An index of 0 means that the font has no such character. The function gathers the missing characters and throws one message that names them and quotes the whole text, so a caption with two unsupported characters needs only one run to find both.

Splitting by code point is not quite enough for spacing. An `É` may also be written as `E` followed by U+0301, and a gap between those two would push the accent off its letter. `Letters` therefore attaches the marks U+0300 to U+036F to the letter before them. In UTF-8 that range runs from `CC 80` to `CD AF`, and `std::string` compares its characters as unsigned bytes, so two comparisons cover it. The decomposed "LÉA" is five bytes and gets four gaps under the present loops; it becomes three letters and two gaps. Other combining ranges and full grapheme clusters stay out, since they would need Unicode tables.

Order matters in these helpers. `Letters` checks the complete text before it splits it, so the splitter can rely on valid UTF-8 and only has to recognise bytes of the form 10xxxxxx. Because measuring precedes drawing in both functions, unsuitable text throws before any of it reaches the surface. `TextWidth` makes the same check, so a caller that only measures also hears about the problem. SpinArtwork.cpp calls `TextWidth` in a loop to shrink an address until it fits, and one glyph lookup per step is a small cost there.

Fonts deserve the same treatment, because a font that cairo refuses would otherwise surface later as a puzzling text failure. `LoadFace` tests the FreeType result but returns the cairo face without asking for its status, so I check that and put the path into the message. `UseFont` sets face, size and options and never learns whether they combine into a usable font. Asking for the scaled font at its end answers that question. All of these checks go through `RequireCairo`, which throws `std::runtime_error`, as `LoadFace` already does, and adds cairo's own description.

`RequireCairo` also looks at the context after measuring and after drawing. This means that an error left on the context by an earlier, unrelated call makes the next text call throw. I think that is right, since such a context would draw nothing anyway, but the message then names the text rather than the earlier call. Cairo's description in the same message should be enough to point at the cause.

For ASCII captions the arithmetic stays as it is. MeterArtwork.cpp draws "LOOK" centred at 394.5 with a spacing of 1.2. That is four letters and three gaps, or 3.6 pixels, under the byte loop and under the letter list alike. Centre still subtracts half the width and Right the whole of it; the shared `LeftEnd` merely holds that rule once for both functions. The last letter still steps x by the spacing as well, which has no effect because nothing is drawn after it.

The function signatures stay the same, so no caller has to change. What a caller can notice is the new exception where a broken or boxed caption used to pass. Whether every string in the artwork has its glyphs in both fonts still has to be checked by running the generator once. If one is missing, the picture already contains the substitute glyph today, and the run now says so.

A test should pin down the width of "LÉA" in both spellings as the sum of its letters' advances plus two spacings, given a font that has the accent. It should compare an ASCII caption with the sum over its single characters, for each alignment if the pixels are compared. A lone byte `C3` and a character that the font lacks should each throw from `TextWidth`, `DrawText`, `SpacedWidth` and `DrawSpaced`, and the surface should be untouched afterwards. An empty string should still measure 0 and draw nothing.

@@ -4,6 +4,9 @@
  * seeded grain. Pixels can be rewritten in place, and the result is written as a PNG. All drawing
  * calls take the caller's cairo context. The pixel helpers work directly on image surfaces, and
  * WritePng encodes a surface once it is finished.
+ *
+ * Text is UTF-8. A font that cairo cannot use, or a text that the current font cannot set, ends in
+ * a std::runtime_error instead of a picture with lettering missing.
  */
 #include "Canvas.h"
 
@@ -62,13 +65,21 @@
 
 namespace {
 
+// Throws `what`, followed by cairo's description of the failure, unless `status` is success.
+void RequireCairo(cairo_status_t status, const std::string &what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
 cairo_font_face_t *LoadFace(FT_Library library, const std::string &path) {
   FT_Face face = nullptr;
   // Always loads face index 0 of the file.
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
     throw std::runtime_error("cannot load font " + path);
   // The face lives as long as the generator runs; it is never released.
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t *fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  RequireCairo(cairo_font_face_status(fontFace), "cannot use font " + path);
+  return fontFace;
 }
 
 } // namespace
@@ -92,53 +103,135 @@
   // Applied to the context, so the local options object can be destroyed straight away.
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-}
-
-double TextWidth(cairo_t *cr, const std::string &text) {
+  // Cairo combines face, size and options only when the scaled font is asked for, so asking here
+  // reports an unusable font before any text is set in it.
+  RequireCairo(cairo_scaled_font_status(cairo_get_scaled_font(cr)), "cannot set up the font");
+}
+
+namespace {
+
+// Splits UTF-8 text into its characters, one string for each code point.
+std::vector<std::string> Characters(const std::string &text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues)
+      characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The combining marks U+0300 to U+036F sit on the character before them. In UTF-8 they run from
+// CC 80 to CD AF, and std::string compares its characters as unsigned bytes.
+bool IsCombiningMark(const std::string &character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Throws unless `text` is valid UTF-8 and the current font has a glyph for every character of it.
+void CheckText(cairo_t *cr, const std::string &text) {
+  cairo_glyph_t *glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                                                 &glyphs, &count, nullptr, nullptr, nullptr);
+  RequireCairo(status, "cannot set \"" + text + "\"");
+  // For FreeType faces cairo yields one glyph per code point, so both sequences run in step. Glyph
+  // 0 is the substitute for a character that the font does not contain.
+  const std::vector<std::string> characters = Characters(text);
+  std::string missing;
+  for (std::size_t i = 0; i < characters.size() && i < static_cast<std::size_t>(count); ++i)
+    if (glyphs[i].index == 0)
+      missing += " " + characters[i];
+  cairo_glyph_free(glyphs);
+  if (!missing.empty())
+    throw std::runtime_error("the font has no glyph for" + missing + " in \"" + text + "\"");
+}
+
+double Advance(cairo_t *cr, const std::string &text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  RequireCairo(cairo_status(cr), "cannot measure \"" + text + "\"");
   // The advance is where the next text would begin, not the ink extent, so placing letters one
   // after another by it leaves no gaps.
   return e.x_advance;
 }
 
+// What letter-spacing keeps together: a character with the combining marks that follow it.
+struct TLetter {
+  std::string text;
+  double advance = 0;
+};
+
+// Checks the whole text first, so the split only ever sees valid UTF-8.
+std::vector<TLetter> Letters(cairo_t *cr, const std::string &text) {
+  CheckText(cr, text);
+  std::vector<TLetter> letters;
+  for (const std::string &character : Characters(text)) {
+    if (letters.empty() || !IsCombiningMark(character))
+      letters.emplace_back();
+    letters.back().text += character;
+  }
+  for (TLetter &letter : letters)
+    letter.advance = Advance(cr, letter.text);
+  return letters;
+}
+
+// The spacing goes between letters, so there is none after the last one.
+double LettersWidth(const std::vector<TLetter> &letters, double spacing) {
+  double w = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    w += letters[i].advance + (i + 1 < letters.size() ? spacing : 0);
+  return w;
+}
+
+// Where a text of width `w` begins if x is its left, centre or right end.
+double LeftEnd(double x, double w, TAlign align) {
+  if (align == TAlign::Centre)
+    return x - w / 2;
+  if (align == TAlign::Right)
+    return x - w;
+  return x;
+}
+
+// Clears the current point that cairo_show_text leaves behind, so the next path does not begin at
+// the end of the text, and throws if the text could not be drawn.
+void FinishText(cairo_t *cr, const std::string &text) {
+  cairo_new_path(cr);
+  RequireCairo(cairo_status(cr), "cannot draw \"" + text + "\"");
+}
+
+} // namespace
+
+double TextWidth(cairo_t *cr, const std::string &text) {
+  CheckText(cr, text);
+  return Advance(cr, text);
+}
+
 // The y coordinate is the text's baseline. Centre shifts x by half the advance and Right by the
 // whole of it.
 void DrawText(cairo_t *cr, double x, double y, const std::string &text, TAlign align) {
-  const double w = TextWidth(cr, text);
-  if (align == TAlign::Centre)
-    x -= w / 2;
-  else if (align == TAlign::Right)
-    x -= w;
+  x = LeftEnd(x, TextWidth(cr, text), align);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
-  // Clears the current point that cairo_show_text leaves behind, so the next path does not begin
-  // at the end of the text.
-  cairo_new_path(cr);
+  FinishText(cr, text);
 }
 
 double SpacedWidth(cairo_t *cr, const std::string &text, double spacing) {
-  double w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    w += TextWidth(cr, text.substr(i, 1)) + (i + 1 < text.size() ? spacing : 0);
-  return w;
-}
-
-// Measures with SpacedWidth and steps x by the same amounts, so the alignment matches the width
-// that is drawn.
+  return LettersWidth(Letters(cr, text), spacing);
+}
+
+// Measures each letter once and steps x by the same amounts that LettersWidth adds up, so the
+// alignment matches the width that is drawn.
 void DrawSpaced(cairo_t *cr, double x, double y, const std::string &text, double spacing, TAlign align) {
-  const double w = SpacedWidth(cr, text, spacing);
-  if (align == TAlign::Centre)
-    x -= w / 2;
-  else if (align == TAlign::Right)
-    x -= w;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string letter = text.substr(i, 1);
+  const std::vector<TLetter> letters = Letters(cr, text);
+  x = LeftEnd(x, LettersWidth(letters, spacing), align);
+  for (const TLetter &letter : letters) {
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, letter.c_str());
-    x += TextWidth(cr, letter) + spacing;
+    cairo_show_text(cr, letter.text.c_str());
+    x += letter.advance + spacing;
   }
-  cairo_new_path(cr);
+  FinishText(cr, text);
 }
 
 void RoundedRect(cairo_t *cr, double x, double y, double w, double h, double r) {
